The text field tests log the first field's control events under one shared entry, so a field that sent the wrong kind of editing event at the right moment would still pass. The log should show whether editing began, changed or ended. Moving the focus back to the first field should be checked too, because that is where its begin event replaces the end event.

The fixture registers one action on `first` for the mask `ui::EditingChanged | ui::EditingDidBegin | ui::EditingDidEnd`, and the handler pushes the same string, `a.event`, whichever bit was sent. The comment above it admits that only the place in the log tells which event it was. That is the flaw: the place says when something was sent, but not what. The two comparisons that contain `a.event` therefore check timing and leave the kind of event unchecked.

Suppose `TextField` sent `EditingDidEnd` by mistake when `first` gains the focus. Under the present handler the log starts with `a.shouldBegin`, `WillShow`, `a.didBegin`, `a.event`, which is exactly what the begin-and-type test expects, so the mistake passes. With an entry for each kind, the fourth element becomes `a.EditingDidEnd` where `a.EditingDidBegin` is expected, and the comparison fails. For a correct field the new log has the same length and order as before. The three `a.event` entries in that test become `a.EditingDidBegin`, `a.EditingChanged` and `a.EditingDidEnd`.

I register three actions, one for each event, because a `Control::Handler` receives only the sender and cannot see which event triggered it. Keeping the single mask would mean guessing the kind from the field's state inside the handler, and the test would then check its own guess. `addAction` already accepts a single event bit, so nothing outside this test file has to change. If a field ever sent two of these bits in one call, the log would gain an additional entry. That would rightly show up as a difference, since the header of `TextField` describes begin and end as separate moments.

The names need some care. An entry such as `a.changed` would share its first characters with the delegate's `a.change(...)` entries, and any test that picks those out by prefix would probably collect it by accident. Using the enumerator names avoids that and makes a failing comparison readable without looking anything up. The comment about the shared entry becomes false, so it has to be rewritten, while its remark that the second field logs no events still holds.

The focus test currently moves only from `first` to `second`, so the one event in its log is the end event. I also want it to move back. The documented order for a focus move then gives `a.shouldBegin`, `b.shouldEnd`, `b.didEnd`, `WillShow`, `a.didBegin`, `a.EditingDidBegin` and, after 0.3 seconds, `DidShow`. No event follows `b.didEnd`, because `second` has no action registered. The log is cleared before the move back, and the existing checks on the keyboard frame and on `second` being first responder run before it, so they still look at the first move. Together the two directions pin down that losing the focus reports an end and gaining it reports a beginning.

@@ -81,11 +81,11 @@
         }
         first->setDelegate(firstDelegate);
         second->setDelegate(secondDelegate);
-        // Three kinds of event share one entry, so only its place in the log tells which one it
-        // was. The second field has no such action and logs no events.
-        first->addAction(ui::EditingChanged | ui::EditingDidBegin | ui::EditingDidEnd, [this](ui::Control&) {
-            log->push_back("a.event");
-        });
+        // A handler is not told which event it runs for, so each kind has its own action and its
+        // own entry. The second field has no such actions and logs no events.
+        first->addAction(ui::EditingDidBegin, [this](ui::Control&) { log->push_back("a.EditingDidBegin"); });
+        first->addAction(ui::EditingChanged, [this](ui::Control&) { log->push_back("a.EditingChanged"); });
+        first->addAction(ui::EditingDidEnd, [this](ui::Control&) { log->push_back("a.EditingDidEnd"); });
     }
     void TearDown() override {
         // The observers capture the fixture, so they are dropped first, before the keyboard is
@@ -119,9 +119,10 @@
     first->insertText("\n");
     ASSERT_TRUE(first->resignFirstResponder());
     advance(0.3);
-    EXPECT_EQ(*log, (std::vector<std::string>{"a.shouldBegin", "WillShow", "a.didBegin", "a.event", "DidShow",
-                                              "a.change(0,0,'x')", "a.event", "a.shouldReturn", "a.shouldEnd",
-                                              "a.didEnd", "a.event", "WillHide", "DidHide"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"a.shouldBegin", "WillShow", "a.didBegin", "a.EditingDidBegin",
+                                              "DidShow", "a.change(0,0,'x')", "a.EditingChanged",
+                                              "a.shouldReturn", "a.shouldEnd", "a.didEnd", "a.EditingDidEnd",
+                                              "WillHide", "DidHide"}));
     EXPECT_EQ(first->text(), "x");
     EXPECT_FALSE(Keyboard::shared().isVisible());
 }
@@ -152,11 +153,19 @@
     advance(0.3);
     // The new field is asked before the old one is told to end, so a refusal can leave the old
     // focus untouched. No hide is sent in between.
-    EXPECT_EQ(*log, (std::vector<std::string>{"b.shouldBegin", "a.shouldEnd", "a.didEnd", "a.event", "WillShow",
-                                              "b.didBegin", "DidShow"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"b.shouldBegin", "a.shouldEnd", "a.didEnd", "a.EditingDidEnd",
+                                              "WillShow", "b.didBegin", "DidShow"}));
     // Shown to shown: both frames on screen.
     EXPECT_EQ(Keyboard::rectFromUserInfo(notes.back().userInfo, Keyboard::kFrameBeginKey), gfx::Rect(0, 264, 320, 216));
     EXPECT_TRUE(second->isFirstResponder());
+    log->clear();
+    ASSERT_TRUE(first->becomeFirstResponder());
+    advance(0.3);
+    // On the way back the first field gains the focus, so it sends the begin event and not the end
+    // event it sent above.
+    EXPECT_EQ(*log, (std::vector<std::string>{"a.shouldBegin", "b.shouldEnd", "b.didEnd", "WillShow",
+                                              "a.didBegin", "a.EditingDidBegin", "DidShow"}));
+    EXPECT_TRUE(first->isFirstResponder());
 }
 
 TEST_F(TextFieldTest, RefusalsKeepTheFocusWhereItWas) {
